The collection benchmark times adding, refusing duplicates and removing. However, it reads only one id by position, before anything has been removed. Removed ids leave gaps in the collection's storage, so the cost of reading a large list after removals goes unmeasured.

Measure how long it takes to read the remaining ids of a collection that has lost part of its ids, both position by position and as one array. Include the host's plain array for comparison. Keep the existing benchmarks as they are. The file's opening comment also gives a wrong upper size for the linear baseline and should state the real one.

BM_Kolekcja_AddRemove fills a UI_Kolekcja, offers every id a second time, reads one id with idAt(count / 2), and then removes everything in shuffled order. The single read happens after the duplicate pass and before the first removal. With 10000 ids, that means one lookup of position 5000 in a list that still holds all 10000 ids, next to 20000 calls to add() and 10000 calls to remove(). Whatever idAt() costs disappears in that total, and the read never meets a list with removed ids in it.

That is the case that matters for reading. UI_Kolekcja keeps its ids in UI_OrderedIds, where a removed id leaves a gap in a slot array and a Fenwick tree over the slots finds position i in O(log n). If that lookup became a linear scan over the slots, removal could stay fast and BM_Kolekcja_AddRemove would barely change, while a walk over 100,000 ids would turn quadratic.

I could put a full read loop into BM_Kolekcja_AddRemove, between the duplicate pass and the removals. I decide against it for two reasons. It would still read a list without gaps, and it would mix a third kind of work into a time whose O(N) fit the opening comment describes. Its results would also stop being comparable with earlier ones. Separate benchmarks keep the existing measurement intact, so in that function I only add a comment on the single read that says where reading is really measured.

The new benchmarks need a collection in a known state with gaps, so I add a helper, collectionWithGaps, which adds count ids and then removes the first count / 3 of the shuffled removal order. The share matters. UI_OrderedIds compacts its slots once the gaps outnumber the live ids, so removing well over half could leave a freshly compacted array, and the benchmark would silently measure the easy case. With 10000 ids, 3333 are removed and 6667 remain. With 30000 it is 10000 and 20000, and with 100000 it is 33333 and 66667. In each case the gaps are about half as many as the live ids, so they stay. The shuffled order also scatters them over the whole list instead of cutting off one end.

There are two ways to read the whole list, and I measure both. BM_Kolekcja_ReadAfterRemovals calls idAt() for every position from 0 to listed - 1, and each result goes through benchmark::DoNotOptimize so that the loop cannot be discarded. For the size 10000, the present code makes one read at position 5000 of a full list, while the new benchmark makes 6667 reads per iteration, at positions 0 to 6666 of a list with 3333 gaps. BM_Kolekcja_CopyAfterRemovals calls idArray() instead, which gives the same ids in order as the host's array. Comparing the two shows whether code that needs every id is better off taking the array once.

The comparison needs a plain array holding the same ids. Building it the way the existing baseline does, with contains() before append() and then remove() for each lost id, would make the setup quadratic. At 100000 ids that setup would take far longer than the reading it prepares, and the library may call a benchmark function several times while it settles on an iteration count. So BM_LinearArray_Read takes its array from collectionWithGaps(...).idArray(). Only the reading is compared there, so the way the array is filled does not matter, and the baseline can run at the same three sizes as the collection.

The setup stands before the timed loop in all three functions, so building the collection does not count towards the reported times. The size passed to SetComplexityN is the number of ids actually listed, not the argument from state.range(0), because the listed ids are what each iteration goes through. SetItemsProcessed uses the same number, which makes the reported rate a rate per id read. The results are shown in microseconds, since reading a plain array of this size should take well under a millisecond.

As for the growth to expect, reading by position should fit no worse than O(N log N), and the array O(N). I leave the choice of fit to Complexity(), as the existing registrations do. With only three sizes the library may well report O(N) for the collection too, because the logarithm grows little between 6667 and 66667. The thing to watch for is a quadratic fit, which would mean that the position lookup has become linear.

Two comments need correcting along the way. The opening comment says the linear baseline stops at 3 * 10^4 ids, but its registration uses 1000, 3000 and 10000, so the largest size is 10^4. The comment on the removal order says it is the same for both runs, which stops being true once the helper uses it as well. I also name BM_Kolekcja_AddRemove in the comment above the existing baseline, because the file then has two baselines.

These are measurements and not tests, so nothing here asserts a time. A unit test of the collection should pin down that, after scattered removals, idAt(i) agrees with idArray() at every position. That belongs with the collection's own tests, and whether they already cover it still has to be checked.

@@ -4,8 +4,14 @@
 // the count. BM_Kolekcja_AddRemove reports a fit of O(N) with about the same
 // time per id at 10^4 and 10^5. The baseline, BM_LinearArray_AddRemove, is
 // the same work on an array searched from the front, as a collection without
-// an index does it: its fit is O(N^2), and it is stopped at 3 * 10^4 ids
-// because 10^5 already takes seconds.
+// an index does it: its fit is O(N^2), and it is stopped at 10^4 ids because
+// 10^5 already takes seconds.
+//
+// Reading is measured apart, on a collection that has lost a third of its
+// ids and so has gaps in its storage: BM_Kolekcja_ReadAfterRemovals reads
+// every position with idAt(), which must fit no worse than O(N log N), and
+// BM_Kolekcja_CopyAfterRemovals takes all ids at once with idArray(). Their
+// baseline, BM_LinearArray_Read, reads the same ids from the host's array.
 
 #include "UI_Kolekcja.h"
 
@@ -42,12 +48,25 @@
     return ids;
 }
 
-// Removal in an order unrelated to insertion, the same for both runs.
+// Removal in an order unrelated to insertion, the same for every run.
 std::vector<ZcDbObjectId> removalOrder(int count)
 {
     std::vector<ZcDbObjectId> order(pointIds().begin(), pointIds().begin() + count);
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
     return order;
+}
+
+// A collection that held count ids and lost a third of them, scattered over
+// the list. A third is few enough for the gaps to stay: the storage is
+// compacted only once the gaps outnumber the ids left.
+UI_Kolekcja collectionWithGaps(int count)
+{
+    const std::vector<ZcDbObjectId>& ids = pointIds();
+    const std::vector<ZcDbObjectId> order = removalOrder(count);
+    UI_Kolekcja collection;
+    for (int i = 0; i < count; ++i) collection.add(ids[static_cast<size_t>(i)]);
+    for (int i = 0; i < count / 3; ++i) collection.remove(order[static_cast<size_t>(i)]);
+    return collection;
 }
 
 void BM_Kolekcja_AddRemove(benchmark::State& state)
@@ -60,6 +79,8 @@
         for (int i = 0; i < count; ++i) collection.add(ids[static_cast<size_t>(i)]);
         // Every id a second time: all refused as duplicates.
         for (int i = 0; i < count; ++i) collection.add(ids[static_cast<size_t>(i)]);
+        // One read, before there are gaps; BM_Kolekcja_ReadAfterRemovals
+        // measures reading.
         benchmark::DoNotOptimize(collection.idAt(count / 2));
         for (ZcDbObjectId id : order) collection.remove(id);
         benchmark::DoNotOptimize(collection.count());
@@ -69,8 +90,35 @@
 }
 BENCHMARK(BM_Kolekcja_AddRemove)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// The baseline: the host's array, searched linearly for duplicates and for
-// the id to remove.
+// Every position of a collection with gaps, from first to last.
+void BM_Kolekcja_ReadAfterRemovals(benchmark::State& state)
+{
+    const UI_Kolekcja collection = collectionWithGaps(static_cast<int>(state.range(0)));
+    const int listed = collection.count();
+    for (auto _ : state) {
+        for (int i = 0; i < listed; ++i) benchmark::DoNotOptimize(collection.idAt(i));
+    }
+    state.SetComplexityN(listed);
+    state.SetItemsProcessed(state.iterations() * listed);
+}
+BENCHMARK(BM_Kolekcja_ReadAfterRemovals)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same ids, taken as one array.
+void BM_Kolekcja_CopyAfterRemovals(benchmark::State& state)
+{
+    const UI_Kolekcja collection = collectionWithGaps(static_cast<int>(state.range(0)));
+    const int listed = collection.count();
+    for (auto _ : state) {
+        ZcDbObjectIdArray array = collection.idArray();
+        benchmark::DoNotOptimize(array.asArrayPtr());
+    }
+    state.SetComplexityN(listed);
+    state.SetItemsProcessed(state.iterations() * listed);
+}
+BENCHMARK(BM_Kolekcja_CopyAfterRemovals)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_Kolekcja_AddRemove: the host's array, searched linearly
+// for duplicates and for the id to remove.
 void BM_LinearArray_AddRemove(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -91,4 +139,18 @@
 }
 BENCHMARK(BM_LinearArray_AddRemove)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The baseline of reading: the ids of the collection with gaps in the host's
+// array, filled from the collection because removing them there is quadratic.
+void BM_LinearArray_Read(benchmark::State& state)
+{
+    const ZcDbObjectIdArray array = collectionWithGaps(static_cast<int>(state.range(0))).idArray();
+    const int listed = array.length();
+    for (auto _ : state) {
+        for (int i = 0; i < listed; ++i) benchmark::DoNotOptimize(array.at(i));
+    }
+    state.SetComplexityN(listed);
+    state.SetItemsProcessed(state.iterations() * listed);
+}
+BENCHMARK(BM_LinearArray_Read)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
